The GL tests for shots and hyperspace clouds leave gaps. The end-of-life check on the head-on shot lets ten seconds pass at 1000 m/s, so the dark picture may only mean that the shot has flown past the camera. Please make it show that the shot has faded, and cover a shot late in its life, which should be dimmer but still drawn. Also cover a cloud off to one side, a cloud at twice the distance, and a departure cloud turned into an arrival. A test that stops early must not leave its game context installed, nor skip releasing the shot and cloud graphics.

The weakest check here is the one at the end of the head-on test. The shot starts at z = -50 and its direction velocity is 1000 m/s along +z, towards the camera. The test then calls `TimeStepUpdate(10.0f)` and expects no lit pixel. A `Projectile` flies straight, so that step probably also moves it by 10000 m, to about z = 9950, which is behind a camera that looks along -z.

From there the picture is black whether or not the shot has faded. If the fading broke and an old shot were drawn at full strength, `GLTest::Lit(old)` would still be 0. The comment promises something about age, but the check cannot separate age from position.

The remedy is to remove position from the comparison. After the step I call `SetPosition` with the starting point, and `RenderShot` then refreshes the interpolated transform with alpha 1.0 before drawing. With that, the old shot is at z = -50 again, exactly where the fresh one lit some pixels. The expected count stays 0, but now only the age can explain it.

I considered passing a fixed view coordinate to `Render` instead of moving the body. That is less reliable, because `RenderShot` hands over the interpolated position, and `Render` probably also reads the body's own position when it works out where the streak lies. Moving the body keeps both consistent and leaves `RenderShot` as it is.

The end of life alone does not pin down a gradual fade, since a shot that stays bright and then vanishes would also satisfy it. So I want a second test with a side-on shot aged 7.5 s of its 10 s. It should still be drawn, and it should be dimmer than the fresh one. Another 2.5 s brings the age to exactly 10, where the picture must be black. Both steps are exact in single precision, so rounding does not leave a sliver of life.

To compare brightness I add up the red channel over the whole window. A single pixel is a poor measure, because overlapping planes may saturate it at both ages, and the count of lit pixels may stay the same while the colours get darker. The total falls as soon as some unsaturated pixel dims. I deliberately expect only an order, above 0 and below the fresh value, and not a particular fade curve, because the test should not fix a formula that belongs to the drawing code.

The cloud tests have a similar gap. The lines that draw a cloud place it straight ahead at 3000 m, so a renderer that ignored the sideways part of the view coordinates would go unnoticed. A cloud at x = 1200 and z = -3000 should be near white at its own centre and leave the mirrored point at x = -1200 black. The two points are 2400 m apart while the disc's radius is 1000 m at game time 0, so the black check has plenty of room.

For distance, the same cloud at 6000 m should cover about a quarter of the pixels it covers at 3000 m, because halving the apparent radius quarters the area. I only require it to be above 0 and below half. At a window this small the edge pixels make up a noticeable share of the disc, and an exact ratio would test rasterisation more than the cloud.

`SetIsArrival` is public on `HyperspaceCloud`, yet a cloud that changes sides after construction is worth drawing as well as one built each way. I draw a departure cloud, look 500 m from its centre, turn it into an arrival and look again. Red should lead blue by more than 20 first, and blue should lead red by more than 20 afterwards. This is the same margin that the existing comparison uses, and it shows that the drawing follows the current state and not one remembered from the first draw.

Then there is the setup. The tests each declare a local `GameContext`, install it with `GameContext::Set(&context)`, and put the default back on their last line. A failing fatal assertion returns from the test body at once, so that last line would be skipped. `GameContext` would then keep a pointer to a dead local, and the next code that asks for the context would read freed stack memory. One honest failure could thus turn into confusing ones elsewhere.

A fixture solves this, because googletest calls `TearDown` even after a fatal failure in the body. The context becomes a member, so it is alive when `TearDown` restores the default. I name the fixture `ShotsGL`, so the existing tests keep their full names and any filter on them still works. The renderer pointer becomes the member `r`, which lets the existing bodies stay almost as they are.

Releasing the graphics is uneven as well. The two shot tests release nothing, the arrival test calls both `HyperspaceCloud::FreeGraphics` and `Projectile::FreeMaterials`, and the flicker test frees only the cloud's part. Run alone, a shot test therefore leaves its materials behind. I could free them in `TearDown` after every test, but that would make each later test rebuild them, and it would rely on shot materials being rebuilt properly after a release.

`TearDownTestSuite` suits this better: it runs once after the last test of the suite, also when some tests failed or were filtered out. Both release functions then run even if only clouds or only shots were drawn. That should be harmless, since a program that ends without having drawn a cloud probably calls them too. The only requirement is a googletest recent enough to know that name, which I take to be so.

The new cloud tests need several pictures, so I put the call to `Render` with an identity view transform into a small `DrawCloud` helper next to `RenderShot`. The arrival test and the `litAt` lambda use it as well, with the same arguments as today, so their pictures do not change. No existing expectation is relaxed: the old checks keep their thresholds, and the end-of-life one becomes stricter because the shot is back in view.

@@ -64,13 +64,46 @@
 		shot.Render(r, nullptr, shot.GetInterpPosition(), matrix4x4d::Identity());
 	}
 
+	Graphics::ScreendumpState DrawCloud(Graphics::RendererOGL *r, HyperspaceCloud &cloud, const vector3d &at)
+	{
+		return Draw(r, [&] { cloud.Render(r, nullptr, at, matrix4x4d::Identity()); });
+	}
+
+	// The red of all pixels together: how bright a red shot is drawn.
+	int TotalRed(const Graphics::ScreendumpState &sd)
+	{
+		int sum = 0;
+		for (int y = 0; y < GLTest::HEIGHT; ++y)
+			for (int x = 0; x < GLTest::WIDTH; ++x)
+				sum += GLTest::PixelAt(sd, x, y)[0];
+		return sum;
+	}
+
+	// Installs a game context for each test and takes it out again, also when the test stops early.
+	class ShotsGL : public testing::Test {
+	protected:
+		// Shots and clouds share their graphics between the tests.
+		static void TearDownTestSuite()
+		{
+			HyperspaceCloud::FreeGraphics();
+			Projectile::FreeMaterials();
+		}
+
+		void SetUp() override
+		{
+			r = GLTest::GetRenderer();
+			GameContext::Set(&context);
+		}
+		void TearDown() override { GameContext::Set(nullptr); }
+
+		Graphics::RendererOGL *r = nullptr;
+		GameContext context;
+	};
+
 } // namespace
 
-TEST(ShotsGL, ASideOnShotShowsItsStreakBehindItsHead)
-{
-	Graphics::RendererOGL *r = GLTest::GetRenderer();
-	GameContext context;
-	GameContext::Set(&context);
+TEST_F(ShotsGL, ASideOnShotShowsItsStreakBehindItsHead)
+{
 	// Flying to the right, its head 50 m ahead of the camera: the streak runs back to the left.
 	Projectile shot(nullptr, RedShot(), vector3d(5.0, 0.0, -50.0), vector3d(0.0), vector3d(1000.0, 0.0, 0.0));
 	const Graphics::ScreendumpState sd = Draw(r, [&] { RenderShot(r, shot); });
@@ -81,14 +114,10 @@
 	EXPECT_EQ(At(sd, vector3d(12.0, 0.0, -50.0)), GLTest::RGB(0, 0, 0)); // ahead of the head
 	EXPECT_EQ(At(sd, vector3d(-5.0, 8.0, -50.0)), GLTest::RGB(0, 0, 0)); // beside the streak
 	EXPECT_EQ(At(sd, vector3d(-25.0, 0.0, -50.0)), GLTest::RGB(0, 0, 0)); // beyond its tail
-	GameContext::Set(nullptr);
-}
-
-TEST(ShotsGL, AHeadOnShotShowsItsGlowAndNoStreak)
-{
-	Graphics::RendererOGL *r = GLTest::GetRenderer();
-	GameContext context;
-	GameContext::Set(&context);
+}
+
+TEST_F(ShotsGL, AHeadOnShotShowsItsGlowAndNoStreak)
+{
 	// Coming straight at the camera: the glow squares face it, the side planes are edge-on.
 	Projectile shot(nullptr, RedShot(), vector3d(0.0, 0.0, -50.0), vector3d(0.0), vector3d(0.0, 0.0, 1000.0));
 	const Graphics::ScreendumpState sd = Draw(r, [&] { RenderShot(r, shot); });
@@ -98,24 +127,39 @@
 	const int lit = GLTest::Lit(sd);
 	EXPECT_GT(lit, 0);
 	EXPECT_LT(lit, 40); // the glow only: about 4 m across at 50 m
-	// An old shot fades: at the end of its life nothing is drawn.
+	// An old shot fades: at the end of its life nothing is drawn, even back in front of the camera.
 	shot.TimeStepUpdate(10.0f);
+	shot.SetPosition(vector3d(0.0, 0.0, -50.0));
 	const Graphics::ScreendumpState old = Draw(r, [&] { RenderShot(r, shot); });
 	EXPECT_EQ(GLTest::Lit(old), 0);
-	GameContext::Set(nullptr);
-}
-
-TEST(ShotsGL, AnArrivalCloudIsADiscWhiteAtTheCentreAndBlueToTheRim)
-{
-	Graphics::RendererOGL *r = GLTest::GetRenderer();
-	GameContext context;
-	GameContext::Set(&context);
+}
+
+TEST_F(ShotsGL, AShotDimsWithItsAge)
+{
+	const vector3d at(5.0, 0.0, -50.0);
+	Projectile shot(nullptr, RedShot(), at, vector3d(0.0), vector3d(1000.0, 0.0, 0.0));
+	const int fresh = TotalRed(Draw(r, [&] { RenderShot(r, shot); }));
+	EXPECT_GT(fresh, 0);
+	// Three quarters through its 10 s, put back to where it was so that only its age differs.
+	shot.TimeStepUpdate(7.5f);
+	shot.SetPosition(at);
+	const int aged = TotalRed(Draw(r, [&] { RenderShot(r, shot); }));
+	EXPECT_GT(aged, 0);
+	EXPECT_LT(aged, fresh);
+	// The end of its life.
+	shot.TimeStepUpdate(2.5f);
+	shot.SetPosition(at);
+	EXPECT_EQ(GLTest::Lit(Draw(r, [&] { RenderShot(r, shot); })), 0);
+}
+
+TEST_F(ShotsGL, AnArrivalCloudIsADiscWhiteAtTheCentreAndBlueToTheRim)
+{
 	for (bool arrival : { true, false }) {
 		SCOPED_TRACE(arrival);
 		HyperspaceCloud cloud(nullptr, 0.0, arrival);
 		// 3000 m ahead; at game time 0 the flicker's noise is 0 and the disc's radius 1000 m.
 		const vector3d at(0.0, 0.0, -3000.0);
-		const Graphics::ScreendumpState sd = Draw(r, [&] { cloud.Render(r, nullptr, at, matrix4x4d::Identity()); });
+		const Graphics::ScreendumpState sd = DrawCloud(r, cloud, at);
 		const auto centre = At(sd, at);
 		EXPECT_GT(centre[0], 200) << centre[0] << " " << centre[1] << " " << centre[2];
 		EXPECT_GT(centre[1], 200);
@@ -130,18 +174,12 @@
 		EXPECT_EQ(At(sd, vector3d(1150.0, 0.0, -3000.0)), GLTest::RGB(0, 0, 0)); // outside the rim
 		EXPECT_EQ(At(sd, vector3d(0.0, 1150.0, -3000.0)), GLTest::RGB(0, 0, 0));
 	}
-	HyperspaceCloud::FreeGraphics();
-	Projectile::FreeMaterials();
-	GameContext::Set(nullptr);
 }
 
 // Drawn between two physics steps, the cloud's size is that of the game time the drawing stands
 // for: the last step's time plus the step's share the game loop has gathered.
-TEST(ShotsGL, ACloudBetweenStepsFlickersAtTheTimeItIsDrawnFor)
-{
-	Graphics::RendererOGL *r = GLTest::GetRenderer();
-	GameContext context;
-	GameContext::Set(&context);
+TEST_F(ShotsGL, ACloudBetweenStepsFlickersAtTheTimeItIsDrawnFor)
+{
 	context.timeAccel = GameContext::TimeAccel::X1000;
 	const double step = double(context.GetTimeStep());
 	// A time at which half a step on the disc is much larger or smaller.
@@ -153,12 +191,39 @@
 	const auto litAt = [&](double time, float alpha) {
 		context.time = time;
 		context.gameTickAlpha = alpha;
-		return GLTest::Lit(Draw(r, [&] { cloud.Render(r, nullptr, vector3d(0.0, 0.0, -3000.0), matrix4x4d::Identity()); }));
+		return GLTest::Lit(DrawCloud(r, cloud, vector3d(0.0, 0.0, -3000.0)));
 	};
 	const int between = litAt(t, 0.5f);
 	EXPECT_GT(between, 0);
 	EXPECT_EQ(between, litAt(t + 0.5 * step, 0.0f));
 	EXPECT_NE(between, litAt(t, 0.0f));
-	HyperspaceCloud::FreeGraphics();
-	GameContext::Set(nullptr);
-}
+}
+
+TEST_F(ShotsGL, ACloudIsDrawnWhereItStandsAndSmallerFarAway)
+{
+	HyperspaceCloud cloud(nullptr, 0.0, true);
+	// Off to the right: white at its own centre, nothing on the other side.
+	const vector3d aside(1200.0, 0.0, -3000.0);
+	const Graphics::ScreendumpState sd = DrawCloud(r, cloud, aside);
+	const auto centre = At(sd, aside);
+	EXPECT_GT(centre[0], 200) << centre[0] << " " << centre[1] << " " << centre[2];
+	EXPECT_GT(centre[1], 200);
+	EXPECT_GT(centre[2], 200);
+	EXPECT_EQ(At(sd, vector3d(-1200.0, 0.0, -3000.0)), GLTest::RGB(0, 0, 0));
+	// Twice as far away it covers about a quarter of the pixels.
+	const int close = GLTest::Lit(DrawCloud(r, cloud, vector3d(0.0, 0.0, -3000.0)));
+	const int distant = GLTest::Lit(DrawCloud(r, cloud, vector3d(0.0, 0.0, -6000.0)));
+	EXPECT_GT(distant, 0);
+	EXPECT_LT(distant, close / 2);
+}
+
+TEST_F(ShotsGL, ADepartureCloudTurnedIntoAnArrivalGoesFromRedToBlue)
+{
+	const vector3d at(0.0, 0.0, -3000.0), mid(500.0, 0.0, -3000.0);
+	HyperspaceCloud cloud(nullptr, 0.0, false);
+	const auto departure = At(DrawCloud(r, cloud, at), mid);
+	EXPECT_GT(departure[0], departure[2] + 20) << departure[0] << " " << departure[1] << " " << departure[2];
+	cloud.SetIsArrival(true);
+	const auto arrival = At(DrawCloud(r, cloud, at), mid);
+	EXPECT_GT(arrival[2], arrival[0] + 20) << arrival[0] << " " << arrival[1] << " " << arrival[2];
+}
